The LongFrame tests write the same setup and conditions out by hand in several places. The wait for the race start states its condition in the loop and again in the assertion. The car test lists the events that count as touching a car twice, and it mixes picking and placing a car with the behaviour it checks. Both top-speed tests spell out how that speed is set. Please state each of these once, so that the copies cannot drift apart and the car test reads as its scenario. What the tests ride, check and report about the bike must stay as it is.

The fixture's SetUp steps one frame at a time, for at most 600 frames, while Handler() is null or gameStarted is false. It then asserts the same expression again. The loop and the assertion are two copies of one condition. If somebody changes what counts as started in only one of them, SetUp either stops too early or fails for a reason that has nothing to do with the ride.

NeverTunnelsTheBikeThroughACar has the same weakness in a more important place. Its loop stops on traffic_hit or crash, and its expectation tests for traffic_hit or crash separately. If a third event were added to the expectation alone, the loop would go on stepping stalled frames after the contact. If it were added to the loop alone, the test would stop on a valid contact and then report that the bike rode through the car. A single predicate, HitACar, built on the existing Saw, removes that risk.

The rest of that test is mostly preparation. It starts with a null pointer, walks _trafficCars with a break to find an active car, and then computes a position from the car's frontLength and the bike's own position and front length. The reader has to get through all of this before reaching the actual claim, which is that three stalled frames at top speed must produce a contact. I move the search into CarOnRoad, where an early return replaces the mutable pointer and the break. The placement goes into PlaceAhead, which takes the gap as a parameter, so the metre that the comment mentions appears in the call itself.

For the start of the race, the harness already provides StepUntil, which steps frames until a condition holds, up to a limit, and returns whether it held. That is exactly what the loop and the assertion do together, so I prefer it to a local predicate that the loop and the assertion would both call. The limit stays at 600. If gameStarted becomes true during frame 240, the present loop stops after 240 frames, and StepUntil with the same condition stops there too. If it never becomes true, both take 600 frames and SetUp fails. The one detail to check is whether StepUntil tests the condition before its first frame. That matters only if the race has already started right after the scene loads, which is probably never the case.

The placement must give the same float, because the test depends on a gap of one metre. With the bike at z 100, a bike front length of 1 and a car frontLength of 2, the present expression gives 100 + 1 + 1 + 2 = 104. PlaceAhead called with a gap of 1 adds the same terms in the same order and also gives 104. The x still comes from the bike and the y from the car, and OnReAligned still follows SetPosition, so the car stands still once it is placed.

Order matters in the test body as well. The car is still looked up and asserted non-null before anything is dereferenced, so PlaceAhead can take a reference. The speed is still set before the car is placed, and zBefore is still read afterwards, so the failure message reports the same starting point.

Setting the bike to its own maximum speed appears in both the car test and the road-edge test, so RideAtTopSpeed replaces both copies. I leave World().Step(kStall) written out. It is already a single call, and seeing kStall at the point of use tells the reader that the frame is a long one. For the same reason, the road-edge loop keeps its own shape: it asserts the bike's x after every stalled frame, and a shared stepping helper would only obscure that.

No new cases are needed, because the behaviour under test does not change and the existing assertions already pin it down. The only visible difference is in the failure output. Google Test prints the asserted expression, so a failure would now show the StepUntil call or HitACar() instead of the spelled-out conditions. The custom messages about a missing car and about the bike riding through the car keep their text.

@@ -33,8 +33,7 @@
             [this](std::string_view name, game::GameEvents::Fields) { events.emplace_back(name); });
         ASSERT_TRUE(h.LoadScene(2));
         h.PressKey(engine::Key::Up);
-        for (int i = 0; i < 600 && !(Handler() && Handler()->gameStarted); ++i) h.StepFrames(1);
-        ASSERT_TRUE(Handler() && Handler()->gameStarted);
+        ASSERT_TRUE(h.StepUntil([] { return Handler() && Handler()->gameStarted; }, 600));
         h.StepSeconds(3);
         bike = Handler()->bikeController.Get();
         ASSERT_NE(bike, nullptr);
@@ -49,6 +48,23 @@
         for (const std::string& e : events)
             if (e == name) return true;
         return false;
+    }
+    // The bike has touched a car: a hit it rides on from, or a crash.
+    bool HitACar() const { return Saw("traffic_hit") || Saw("crash"); }
+    // The first car of the pool that is switched on, or nullptr.
+    static game::Krel_TrafficCar* CarOnRoad() {
+        for (const auto& ref : game::Krel_TrafficPooling::Instance()->_trafficCars)
+            if (ref && ref->GetObject().ActiveInHierarchy()) return ref.Get();
+        return nullptr;
+    }
+    void RideAtTopSpeed() { bike->SetSpeedForTest(bike->GetMaxSpeed()); }
+    // Stands the car in the bike's line, its rear about `gap` m ahead of the bike's front.
+    void PlaceAhead(game::Krel_TrafficCar& car, float gap) {
+        const float length = car.settings.frontLength;  // the body reaches about as far behind
+        const glm::vec3 p = car.GetObject().GetTransform().Position();
+        car.GetObject().GetTransform().SetPosition(
+            {bike->GetPosX(), p.y, bike->GetPosZ() + bike->GetFrontLength() + gap + length});
+        car.OnReAligned();
     }
 
     engine::Harness h{{.seed = 4, .registerScenes = content::RegisterScenes}};
@@ -80,32 +96,23 @@
 }
 
 TEST_F(LongFrame, NeverTunnelsTheBikeThroughACar) {
-    game::Krel_TrafficCar* car = nullptr;
-    for (const auto& ref : game::Krel_TrafficPooling::Instance()->_trafficCars)
-        if (ref && ref->GetObject().ActiveInHierarchy()) {
-            car = ref.Get();
-            break;
-        }
+    game::Krel_TrafficCar* car = CarOnRoad();
     ASSERT_NE(car, nullptr) << "no car on the road";
     // at top speed, a metre behind a car that was just placed (standing) in the bike's line: two
     // stalled seconds would carry the bike 80 m, far through it
-    bike->SetSpeedForTest(bike->GetMaxSpeed());
-    const float length = car->settings.frontLength;  // the body reaches about as far behind
-    const glm::vec3 p = car->GetObject().GetTransform().Position();
-    car->GetObject().GetTransform().SetPosition(
-        {bike->GetPosX(), p.y, bike->GetPosZ() + bike->GetFrontLength() + 1 + length});
-    car->OnReAligned();
+    RideAtTopSpeed();
+    PlaceAhead(*car, 1);
     const float zBefore = bike->GetPosZ();
 
-    for (int i = 0; i < 3 && !Saw("traffic_hit") && !Saw("crash"); ++i) World().Step(kStall);
+    for (int i = 0; i < 3 && !HitACar(); ++i) World().Step(kStall);
 
-    EXPECT_TRUE(Saw("traffic_hit") || Saw("crash"))
+    EXPECT_TRUE(HitACar())
         << "the bike rode through the car: from z " << zBefore << " to " << bike->GetPosZ()
         << ", the car at " << car->GetPosZ();
 }
 
 TEST_F(LongFrame, NeverCarriesTheBikePastTheRoadEdge) {
-    bike->SetSpeedForTest(bike->GetMaxSpeed());
+    RideAtTopSpeed();
     const float edge = bike->settings.rightEnvLimit;
     h.PressKey(engine::Key::Right);
     for (int i = 0; i < 60 && !Saw("edge_hit"); ++i) {
